The move search and hint tests lean on one board whose only matching swap is sideways, along the bottom row. A search that missed upward swaps, or misjudged the matches they make, could still pass the matching checks. The mixing pair has the opposite bias: it is tried only one above the other.

Please cover matching swaps within a column as thoroughly as those within a row: the move found, the shape of its match, the untouched board, blocks on either cell and the hint. Please also try the mixing pair side by side.

The fixture lays kOneMove for every test, and its comment names the single move: (2, 0) with (3, 0) makes the red row. That is a sideways swap that completes a sideways run. The block cases and the wall case in the table of boards without moves start from the same picture, so they too guard only a sideways pair that would otherwise match.

The session header describes a move's second cell as the neighbour to the right or above, so the search has two directions to try from each cell. The matching side is now exercised for one of them only. If the search skipped upward neighbours, the one-move test would still find its single move, and the block cases would still be empty for the right reason.

The mix test leans the other way. It puts a CrossBomb at (0, 0) and a SimpleBomb at (0, 1), so its pair stands in a column and its move goes upward. This proves that upward neighbours are visited for mixes, but that move has no solution, so it says nothing about a column match. A mixing pair side by side is not tried there at all.

The simplest second board is the first one with x and y exchanged. Rows top first, that is RBG, GYB, RGY, RBG. Its left column reads R, R, G, R from the bottom, exactly as the bottom row of kOneMove reads from the left. I prefer this to inventing a fresh picture, because run and square matches are symmetric in x and y, so a board with one move stays a board with one move.

I still check the new picture by hand. Swapping (0, 2) with (0, 3) brings the top red down onto the two reds at (0, 0) and (0, 1). The green that goes up lands in a row reading G, B, G, which is no match. The four greens are too scattered for one swap to line up three or to form a square. There are three blues with no two in one row or column that a single swap completes, and only two yellows.

For this board the search should return one move from (0, 2) to (0, 3) with a potencial of 3 * 2, the same value the row board gives for its three plain reds. The solution's chips start with the origin chip, and the downward run follows, nearest first. Once the search has traded the chips back, that list is the chips at (0, 3), (0, 1) and (0, 0). The present row test pins the matching order with (3, 0), (1, 0) and (0, 0).

A chip list alone does not say how the match was classified. Solution also carries its origin cell, colour, count and the flags h, v and q, and the one-move test reads none of them now. A solution with h and v exchanged would pass it. I therefore check these fields for both boards through one shared helper: three chips, red, the expected origin, a row or a column but not both, and not a square.

For the row board, the helper is given the origin (2, 0) and expects h true and v false. For the column board, it is given (0, 2) and expects the reverse. The origin is the cell that the red chip is moved into, not the one it comes from, which is worth pinning because the chip list names the chip by where it stands after the search. I keep the helper to facts the header documents, so it does not depend on how the analysis is written.

The column test also takes the board snapshot and lastMovementId before and after the search, as the row test does. Trying a swap in place is where a board could be left disturbed, and an upward trade deserves the same guard. Both readings have to be taken after Relay, because that call builds a new board with new chips.

The table of boards without moves gets the column picture twice, with a block on the upper cell and then on the lower one. Either should leave the result empty, since the column board has no other move to fall back on. The wall case keeps its row board; the two block cases are what this table needs to reject a column pair that would otherwise match.

For the mix I turn the body into a loop over the two neighbours of (0, 0) instead of writing a second test. With (0, 1) it checks exactly what it checks today: one move from (0, 0) to (0, 1), potencial 100, no solution and no flashing chip. With (1, 0) the SimpleBomb replaces the yellow corner, and the expected target becomes (1, 0) with the other values unchanged. Relay inside the loop gives each direction a clean board, and a trace names the direction that fails.

The hint needs a column case as well, since it is what the player actually sees. I start ShowingHintRoutine after one event and run 60 + 305 frames, which is the same total after which the existing hint test expects its flash. The expected vector is in board order. Flashing goes through Slot::all, which the fixture fills top row first, so the chip at (0, 3) comes before (0, 1) and (0, 0). A further event followed by 60 frames should leave nothing flashing, as on the row board.

I considered laying the column board in the fixture's constructor and running every test on both pictures. That would double the long quiet-time tests without telling more about the timing, which probably does not depend on direction. Keeping kOneMove as the default and asking for the other picture only where direction matters leaves the present tests readable. No check is weakened: the row expectations stay, and the mix expectations hold for the original pair as well as the new one.

@@ -13,6 +13,20 @@
     // The one move of this board: (2, 0) with (3, 0) makes the red row.
     Moves() { Lay(kOneMove); }
     static inline const std::vector<std::string> kOneMove = {"GYBG", "BGYB", "RRGR"};
+    // The same board with x and y exchanged: (0, 2) with (0, 3) makes the red column.
+    static inline const std::vector<std::string> kColumnMove = {"RBG", "GYB", "RGY", "RBG"};
+
+    // Expects a match that is one straight run of three reds with its origin in the cell
+    // `at`: a column, or else a row.
+    static void ExpectRedRun(const Solution& s, int2 at, bool column) {
+        EXPECT_EQ(s.count, 3);
+        EXPECT_EQ(s.id, R);
+        EXPECT_EQ(s.x, at.x);
+        EXPECT_EQ(s.y, at.y);
+        EXPECT_EQ(s.h, !column);
+        EXPECT_EQ(s.v, column);
+        EXPECT_FALSE(s.q);
+    }
 
     // Everything about a chip that move search must leave as it found it.
     using Trace = std::tuple<Chip*, Slot*, engine::Transform*, engine::Vector3, int, int>;
@@ -48,9 +62,29 @@
     EXPECT_EQ(moves[0].to, (int2{3, 0}));
     EXPECT_EQ(moves[0].potencial, 3 * 2);
     ASSERT_TRUE(moves[0].solution);
+    ExpectRedRun(*moves[0].solution, {2, 0}, false);
     // The chips that would match, including the one that would be moved in.
     EXPECT_EQ(Chips(*moves[0].solution),
               (std::vector<Chip*>{ChipAt(3, 0), ChipAt(1, 0), ChipAt(0, 0)}));
+}
+
+TEST_F(Moves, AMoveWithinAColumnIsFoundLikeOneWithinARow) {
+    Relay(kColumnMove);
+    auto before = Snapshot();
+    int ids = session->lastMovementId;
+    auto moves = session->FindMoves();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(session->lastMovementId, ids);
+
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, (int2{0, 2}));
+    EXPECT_EQ(moves[0].to, (int2{0, 3}));
+    EXPECT_EQ(moves[0].potencial, 3 * 2);
+    ASSERT_TRUE(moves[0].solution);
+    ExpectRedRun(*moves[0].solution, {0, 2}, true);
+    // The chip that would come down first, then the run below it, nearest first.
+    EXPECT_EQ(Chips(*moves[0].solution),
+              (std::vector<Chip*>{ChipAt(0, 3), ChipAt(0, 1), ChipAt(0, 0)}));
 }
 
 TEST_F(Moves, NoMoveBetweenChipsOfOneColourOrThroughWallsAndBlocks) {
@@ -64,6 +98,8 @@
         {"a wall between", kOneMove, [] { At(3, 0)->SetWall(Side::Left); }},
         {"a block on one", kOneMove, [] { PutBlock(At(3, 0)); }},
         {"a block on the other", kOneMove, [] { PutBlock(At(2, 0)); }},
+        {"a block on the upper one", kColumnMove, [] { PutBlock(At(0, 3)); }},
+        {"a block on the lower one", kColumnMove, [] { PutBlock(At(0, 2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +114,24 @@
     mix.pair = {"SimpleBomb", "CrossBomb"};
     mix.function = "SimpleMix";
     session->mixes = {mix};
-    Relay({"RG", "BY"});
-    Kind(ChipAt(0, 0), "CrossBomb");
-    Kind(ChipAt(0, 1), "SimpleBomb");
-    auto moves = session->FindMoves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].from, (int2{0, 0}));
-    EXPECT_EQ(moves[0].to, (int2{0, 1}));
-    EXPECT_EQ(moves[0].potencial, 100);
-    EXPECT_FALSE(moves[0].solution);
+    // With the neighbour above, then with the neighbour to the right.
+    for (int2 to : {int2{0, 1}, int2{1, 0}}) {
+        SCOPED_TRACE(to.y ? "a pair in a column" : "a pair in a row");
+        Relay({"RG", "BY"});
+        Kind(ChipAt(0, 0), "CrossBomb");
+        Kind(ChipAt(to.x, to.y), "SimpleBomb");
+        auto moves = session->FindMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].from, (int2{0, 0}));
+        EXPECT_EQ(moves[0].to, to);
+        EXPECT_EQ(moves[0].potencial, 100);
+        EXPECT_FALSE(moves[0].solution);
 
-    // The hint picks it and has nothing to show.
-    session->ShowHint();
-    Frame();
-    EXPECT_TRUE(Flashing().empty());
+        // The hint picks it and has nothing to show.
+        session->ShowHint();
+        Frame();
+        EXPECT_TRUE(Flashing().empty());
+    }
 }
 
 TEST_F(Moves, NoMovesWithoutABoardInPlay) {
@@ -126,6 +166,20 @@
     EXPECT_TRUE(Flashing().empty());
 }
 
+TEST_F(Moves, AHintShowsAMoveWithinAColumn) {
+    Relay(kColumnMove);
+    const std::vector<Chip*> move = {ChipAt(0, 3), ChipAt(0, 1), ChipAt(0, 0)};  // board order
+    session->EventCounter();
+    session->StartRoutine(session->ShowingHintRoutine());
+    Frame(60 + 305);  // a second's pause, then just over five quiet seconds
+    EXPECT_EQ(Flashing(), move);
+
+    // The next event ends the flash here too.
+    session->EventCounter();
+    Frame(60);
+    EXPECT_TRUE(Flashing().empty());
+}
+
 TEST_F(Moves, AMovingBoardPutsTheHintOff) {
     session->EventCounter();
     session->StartRoutine(session->ShowingHintRoutine());
